Several language module tests compare raw module handles and record pointers, so a failure prints addresses that say nothing about which language was picked. Where a test expects the Dutch module as primary, a failed lookup is also dereferenced before anything is reported. The display-name checks index a map that grows when a name is missing.

Make these checks speak in language codes, with the program told apart from libraries. Each start-up test that checks the primary module should also pin the stored user language and the fallback module. No existing check may get weaker.

These tests ask one question in several forms: which language module ended up where. The start-up tests answer it by comparing g_ResourceModule.GetModule() with a handle, and the display-name checks by comparing CLanguageModule pointers. Both comparisons are correct, but the values mean nothing to a reader. When such a check fails, googletest prints two addresses, and someone has to work out in a debugger which language either of them belongs to.

The two tests that expect the Dutch module have a worse problem. They evaluate g_LanguageModules.FindModule(L"NL")->module as the expected value. FindModule returns nullptr for a code it does not hold, so if the Dutch library is not loaded, the expression dereferences a null pointer. The most interesting failure then probably ends in an access violation instead of a message saying that the Dutch module is absent.

The display-name checks use operator[] on the map from GetModulesByName. Indexing inserts a missing key with a null pointer, and the present comment warns that the size therefore has to be checked first. That ordering rule exists only because of the idiom. The lookup in Dutch has no size check at all. If "Engels" were missing and FindModule(L"EN") returned nullptr as well, the two null pointers would compare equal and the check would pass.

The way out is to translate modules into codes before comparing. A code is what the user's setting holds and what the modules are keyed by, so it is the natural value to print. I need one translation for a record pointer and one for a module handle. Both walk GetModules(), which gives the records by upper-cased code, and both return a text even when nothing matches.

The record translation compares addresses and not the record's own code field. That matters for keeping the strength of the present checks, which require the very object that the CLanguageModules holds. If GetModulesByName returned a pointer to some other record with the same code, reading the field would hide it. With the address comparison such a pointer gives "(none)", and the check fails.

For handles, the program needs a label of its own. Its entry normally has the code EN, and a library can carry EN too, so printing EN for both would blur a distinction that the present comparison with GetModuleHandleW(nullptr) makes. I therefore test for the program's handle first and return "(program)". A library gives its key, such as "NL", and a null or unknown handle gives "(none)".

For the start-up tests I prefer a single value holding the whole outcome over wrapping each separate comparison. A start leaves three things behind: the language in the user's settings, the primary module and the fallback module. A function that collects them in a small table under the keys user, primary and fallback lets each test state the expected outcome in one comparison. A failure then shows all three together, which is usually enough to see what went wrong.

I considered simply putting an ASSERT_NE against nullptr before each dereference. That would stop the crash, but the output would still consist of addresses, and every test would grow by a line that says nothing about languages. A function containing several EXPECT lines is another option, but its failures are reported at the line inside the helper, so finding the calling test takes an extra step. Returning a value keeps the comparison in the test itself.

Take the start with the installation's language set to "nl", and suppose the program wrongly stays the primary module. The present check compares two handles and prints two addresses. With the table, the actual value has user "nl", primary "(program)" and fallback "(program)", while the expected one has "NL" as primary. If the Dutch library were missing altogether, the present line would dereference null, whereas the table comparison would still be evaluated and would fail in the ordinary way.

For display names in English the expected map is fully known: "<unknown>" belongs to BN, "Dutch" to NL and "English" to EN. Comparing the whole map contains the size check of three, because an extra or a missing name makes the maps differ. The warning about indexing before checking the size has no purpose there any more and can go, while the explanation of why three of the five modules remain should stay.

For display names in Dutch I cannot compare the whole map, because these tests do not fix what the WC module calls itself in Dutch. I keep separate lookups there, now in a table of codes. A missing name reads as an empty string, which differs from every expected code, so the coincidence of two null pointers cannot pass. I also pin "<unknown>" to BN: that module comes first in code order, and the only name it has is for BN itself, so it has none in Dutch.

Using the shared table means that the fallback is now also checked for the installation's language, for a language without a module and for a folder that cannot be searched. This asks for nothing new from the program. LoadLanguageModules is documented to keep the program as the fallback whichever module becomes primary, and two other start-up tests already check exactly that. The extra expectation therefore pins an existing promise in more situations.

The spelling of the user's language has to survive the translation. A setting of "nl" stays "nl", whereas the primary module's key is "NL", and the tests rely on that difference. The table therefore takes the setting unchanged from g_UserSettings and applies no case folding. In the loop over "NL" and "nl" the expected user entry is the loop variable itself, so each round still demands its own spelling, with the program as primary module.

Nothing outside the tests has to change, since everything the translation needs is already public: GetModules, GetModulesByName, the two getters of the resource module and the settings object. The checks on the shown boxes and on the texts loaded through CText stay as they are next to the new comparisons. The helpers only read, so they cannot influence what a later check sees. The tables are ordinary maps of wide strings, which googletest can compare and print as they are.

@@ -120,6 +120,42 @@
   return codes;
 }
 
+// Codes by what leads to them: a display name, or the part that a module plays after a start.
+typedef std::map<std::wstring, std::wstring> CodeTable;
+
+// The code under which the modules keep this very record, so that a failed check prints a code and
+// not an address. A record that is not one of theirs gives "(none)".
+std::wstring CodeOfRecord(const CLanguageModules& modules, const CLanguageModule* record) {
+  for (const auto& entry : modules.GetModules())
+    if (entry.second == record) return entry.first;
+  return L"(none)";
+}
+
+// The same for a module handle. The program is told apart from the libraries, because a library
+// can have the program's code as well.
+std::wstring CodeOfHandle(const CLanguageModules& modules, HMODULE module) {
+  if (module == GetModuleHandleW(nullptr)) return L"(program)";
+  for (const auto& entry : modules.GetModules())
+    if (entry.second->module == module) return entry.first;
+  return L"(none)";
+}
+
+// The result of GetModulesByName with the code of each module in place of its record.
+CodeTable CodesByName(const CLanguageModules& modules, const std::wstring& language) {
+  CodeTable codes;
+  for (const auto& entry : modules.GetModulesByName(language))
+    codes[entry.first] = CodeOfRecord(modules, entry.second);
+  return codes;
+}
+
+// What LoadLanguageModules leaves behind: the language in the user's settings, spelled as it is
+// stored there, and the two modules that texts come from.
+CodeTable StartResult() {
+  return {{L"user", g_UserSettings->GetLanguage()},
+          {L"primary", CodeOfHandle(g_LanguageModules, g_ResourceModule.GetModule())},
+          {L"fallback", CodeOfHandle(g_LanguageModules, g_ResourceModule.GetFallbackModule())}};
+}
+
 // The program itself always counts as a module, so there is a language to choose even with an
 // empty folder or a search that fails.
 TEST(LanguageModules, TheProgramAloneWhenTheFolderHasNoLibraries) {
@@ -221,18 +257,16 @@
   EXPECT_EQ(GetEnvironmentVariableW(L"QUORVEL_LANGTEST_CODE_RAN", nullptr, 0), 0u);
 
   // Display names in code order; a later module whose name is taken is left out.
-  std::map<std::wstring, CLanguageModule*> byName = modules.GetModulesByName(L"EN");
   // In code order BN gives "<unknown>", EN "English" and NL "Dutch". WC and ZZ bring no new name,
   // as "<unknown>" for ZZ is already taken by BN, so three of the five modules remain.
-  EXPECT_EQ(byName.size(), 3u);
-  // Indexing a map adds a missing key with a null pointer, so the size has to be checked before
-  // these lines.
-  EXPECT_EQ(byName[L"English"], modules.FindModule(L"EN"));
-  EXPECT_EQ(byName[L"Dutch"], nl);
-  EXPECT_EQ(byName[L"<unknown>"], modules.FindModule(L"BN"));
-  byName = modules.GetModulesByName(L"nl");
-  EXPECT_EQ(byName[L"Engels"], modules.FindModule(L"EN"));
-  EXPECT_EQ(byName[L"Nederlands"], nl);
+  EXPECT_EQ(CodesByName(modules, L"EN"),
+            (CodeTable{{L"<unknown>", L"BN"}, {L"Dutch", L"NL"}, {L"English", L"EN"}}));
+  // In Dutch only these three names are fixed here. A missing name reads as an empty code, which
+  // differs from every expected one.
+  CodeTable dutch = CodesByName(modules, L"nl");
+  EXPECT_EQ(dutch[L"Engels"], L"EN");
+  EXPECT_EQ(dutch[L"Nederlands"], L"NL");
+  EXPECT_EQ(dutch[L"<unknown>"], L"BN");
 
   // Loading again starts afresh; clearing frees the libraries, so the copies can go.
   result = modules.Load(folder.Path(), L"Quorvel_*.dll", 40022, 40023);
@@ -309,9 +343,8 @@
   LoadLanguageModules();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Codes(g_LanguageModules), std::vector<std::wstring>{L"EN"});
-  EXPECT_EQ(m_User.GetLanguage(), L"EN");
-  EXPECT_EQ(g_ResourceModule.GetModule(), GetModuleHandleW(nullptr));
-  EXPECT_EQ(g_ResourceModule.GetFallbackModule(), GetModuleHandleW(nullptr));
+  EXPECT_EQ(StartResult(),
+            (CodeTable{{L"user", L"EN"}, {L"primary", L"(program)"}, {L"fallback", L"(program)"}}));
 }
 
 TEST_F(LoadLanguageModulesTest, TheUsersLanguageBecomesThePrimaryModule) {
@@ -319,9 +352,9 @@
   m_User.SetLanguage(L"nl");
   LoadLanguageModules();
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(m_User.GetLanguage(), L"nl");  // not stored back
-  EXPECT_EQ(g_ResourceModule.GetModule(), g_LanguageModules.FindModule(L"NL")->module);
-  EXPECT_EQ(g_ResourceModule.GetFallbackModule(), GetModuleHandleW(nullptr));
+  // The user's setting keeps its spelling, as the code in capitals is not stored back.
+  EXPECT_EQ(StartResult(),
+            (CodeTable{{L"user", L"nl"}, {L"primary", L"NL"}, {L"fallback", L"(program)"}}));
   // This text exists in the Dutch module and is taken from there.
   EXPECT_EQ(CText(40045, L"").GetString(),
             L"Quorvel - Taalmodule niet gevonden \u2013 \u00E9\u00E9n");
@@ -338,8 +371,9 @@
   m_Install.Load(file);
   LoadLanguageModules();
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(m_User.GetLanguage(), L"nl");  // stored as the installation has it
-  EXPECT_EQ(g_ResourceModule.GetModule(), g_LanguageModules.FindModule(L"NL")->module);
+  // The language is stored for the user as the installation has it.
+  EXPECT_EQ(StartResult(),
+            (CodeTable{{L"user", L"nl"}, {L"primary", L"NL"}, {L"fallback", L"(program)"}}));
 }
 
 // The box shows the code in capitals even for "nl", but the user's setting keeps its own spelling
@@ -357,8 +391,10 @@
     EXPECT_EQ(Boxes()[0].caption, L"Quorvel - Can't find language module");
     EXPECT_EQ(Boxes()[0].type, 0x30u);
     EXPECT_EQ(Boxes()[0].owner, static_cast<HWND>(nullptr));
-    EXPECT_EQ(m_User.GetLanguage(), language);  // asked again at the next start
-    EXPECT_EQ(g_ResourceModule.GetModule(), GetModuleHandleW(nullptr));
+    // The setting is left alone, so the language is asked for again at the next start.
+    EXPECT_EQ(StartResult(), (CodeTable{{L"user", language},
+                                        {L"primary", L"(program)"},
+                                        {L"fallback", L"(program)"}}));
   }
 }
 
@@ -403,8 +439,8 @@
                 description.GetString());
   EXPECT_EQ(Boxes()[0].caption, L"Quorvel - Error loading language modules");
   // The failed search leaves the program's own module, so English is still chosen and stored.
-  EXPECT_EQ(m_User.GetLanguage(), L"EN");
-  EXPECT_EQ(g_ResourceModule.GetModule(), GetModuleHandleW(nullptr));
+  EXPECT_EQ(StartResult(),
+            (CodeTable{{L"user", L"EN"}, {L"primary", L"(program)"}, {L"fallback", L"(program)"}}));
 }
 
 }  // namespace
